The Message menu can block the focused message's sender, but it offers nothing else that concerns that person. Users also want to write a new message to them, mark all of their mail as read, add them to or remove them from the VIPs, copy their address, and block everyone at their domain. These commands should be available only when the focused message comes from someone else and has an address. Blocking a domain must not be possible when one of the user's own addresses is on it. Existing commands and shortcuts stay as they are.

The table treats the sender of the focused message as something to act on in one place only: the blocking entry, which calls `store.organiser().blockSender(message->from.email, false)`. Everything else in the Message menu is about the message itself, such as replying, forwarding, archiving or toggling its read state. To write to that person afresh, or to make them a VIP, the user has no entry in this menu.

The store can already do all of this. `Organiser` has `toggleVIP`, `setSeen` for a given list of ids, and a `wholeDomain` parameter on `blockSender`, which the present entry always passes as `false`. `MailStore::compose` takes an optional recipient after the message id. So the gap is in the command table, and no new store behaviour is needed.

The first question is when these commands may run. The blocking entry is built with `always`, so it is offered even when it has nobody to act on. For the new commands I want the menu to say plainly whether there is a sender. The `focused` check that Reply uses is not enough either, because a focused message can lack an address, or can be one the user sent.

I therefore put the rule in one helper, `senderAddress`. It returns the address as the message writes it, or an empty string when nothing is focused, when the address is empty, or when the address is the user's own. The user's own addresses come from `contactLookups().own`, which holds them lower-cased, so the helper lower-cases the sender's address before looking it up.

Five entries need the same wiring, so a local `senderCommand` builds them in the way that `button` and `divider` build theirs. Its action calls `senderAddress` when the command runs and hands the result to the entry's own closure. This fits the table, where titles and states are read on demand and no address is stored at construction. Nothing keeps the helper local after `build` returns: the stored closure captures only the store and the entry's action, as the one returned by `changeSettings` already does.

Blocking a domain needs a stricter condition. If the user's own address is on the same domain, a domain block would cover colleagues, or everyone at a shared mail provider, and that is hardly ever what one unwanted message calls for. `blockableDomain` therefore returns an empty string when any of the user's own addresses has the sender's domain. The entry is enabled only when the returned domain is not empty.

I considered adding a confirmation prompt for the domain block instead, but that would need a dialog outside this table. Putting the domain in the title tells the user beforehand how wide the block is. The move to Spam that `blockSender` makes is also documented as undoable, so an accidental choice does not strand the mail there.

Take a focused message whose sender's address ends in `@SHOP`, while the user's only address ends in `@home`. Today the Message menu can only block that single address, because the second argument is `false`. With the new entries, `domainOf` gives `shop`, no own address has that domain, and the title reads "Block Everyone at shop". Running the command passes the address as written, together with `true`.

Now take the same message when the user's address ends in `@shop` too. `blockableDomain` returns an empty string, so the title falls back to "Block Sender's Domain" and the entry is disabled. The other four sender commands stay enabled, because the sender is still a different person. If the message came from the user's own address, `senderAddress` would be empty and all five would be disabled.

For marking mail as read, I collect the ids of all messages whose `from.email` matches without regard to letter case, and I pass them to `setSeen` with `true` for both `seen` and `undoable`. I do not filter out the messages already read, because `Organiser` documents that a changed flag touches only messages not yet in the wanted state. When everything from that sender is read already, the command changes nothing and leaves no undo entry. The scan goes through the whole message table, but only when the command runs, not when the menu is opened.

The VIP command is one entry whose title depends on the current state, rather than two entries of which one is always useless. The VIP list is documented as lower-cased, so the title checks it with `address.toLower()`. With no sender that lookup uses an empty string, and the title should then read "Add Sender to VIPs" on a disabled entry. `toggleVIP` then performs whichever of the two actions the title names.

Copying uses the system clipboard through `QGuiApplication`, which the file already includes; only `QClipboard` has to be added. Since nothing in the window changes when text is copied, a short toast confirms it. The id is `copySenderAddress`, distinct from the text command `copy`, so it should not be taken for a command of the focused text field.

The new entries carry no glyphs, so they claim no key combination. Existing ids, titles and actions are untouched, and callers that trigger commands by id get what they get today. Menus do gain rows: one after Forward, one after the read toggle, and three after Block Sender. A check that fixes the exact contents of the Message menu would have to be extended, and whether one exists still has to be checked. The comment saying that the commands after Forward stay enabled with nothing focused also needs an exception for the sender commands.

Tests should pin down the availability rule first: nothing focused, an empty address, the user's own address in different letter case, and an ordinary sender. Then the domain rule needs one sender on a foreign domain and one on the user's own, checking both title and enabled state. Further cases should trigger the VIP command twice and look for the title to flip and flip back, and mark a sender's mail read where two messages write the address in different letter case, with a third sender's message left unread.

@@ -4,7 +4,9 @@
  * store when called. Menus are read by filtering that list by menu name in build order, and
  * shortcuts by collecting the entries that have glyphs. Commands run by id through trigger, which
  * refuses dividers, submenus, disabled entries and those the focused text owns. Quit and the
- * welcome tour depend on callbacks set after construction and stay disabled until then.
+ * welcome tour depend on callbacks set after construction and stay disabled until then. The sender
+ * commands of the Message menu act on whoever sent the focused message and are disabled when that
+ * is nobody, or the user.
  */
 #include "AppCommands.h"
 
@@ -18,6 +20,7 @@
 #include "SnoozeMenu.h"
 #include "StarToggle.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -41,6 +44,51 @@
 // Position 0 is all tabs together and 1 to 4 are the categories, so the cycle wraps over five
 // positions.
 constexpr int tabPositions = 5;
+
+// The address the focused message came from, as the message writes it; empty with nothing focused,
+// when the message has no sender address, and when the sender is the user.
+QString senderAddress(const MailStore &store)
+{
+    const MessageSummary *message = store.focused();
+    if (!message || message->from.email.isEmpty())
+        return {};
+    const QString address = message->from.email;
+    // The user's own addresses are held lower-cased.
+    return store.contactLookups().own.contains(address.toLower()) ? QString() : address;
+}
+
+// What follows the last "@", lower-cased; empty for an address without one.
+QString domainOf(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at < 0 ? QString() : address.mid(at + 1).toLower();
+}
+
+// The domain of the focused message's sender, if it may be blocked as a whole; empty otherwise. A
+// domain one of the user's own addresses is on would take colleagues, or everyone at a shared mail
+// provider, with it.
+QString blockableDomain(const MailStore &store)
+{
+    const QString domain = domainOf(senderAddress(store));
+    if (domain.isEmpty())
+        return {};
+    const QSet<QString> own = store.contactLookups().own;
+    const bool shared = std::any_of(own.cbegin(), own.cend(),
+                                    [&domain](const QString &address) { return domainOf(address) == domain; });
+    return shared ? QString() : domain;
+}
+
+// The ids of all messages from the address, in any folder and letter case.
+QList<QString> messagesFrom(const MailStore &store, const QString &address)
+{
+    const QString lowered = address.toLower();
+    QList<QString> ids;
+    for (const MessageSummary &message : store.messages()) {
+        if (message.from.email.toLower() == lowered)
+            ids.append(message.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -113,6 +161,14 @@
     // not when it is built.
     const auto changeSettings = [&store](std::function<void(AppSettings &)> change) {
         return [&store, change] { store.changeSettings(change); };
+    };
+    const auto hasSender = [&store] { return !senderAddress(store).isEmpty(); };
+    // A Message command about the focused message's sender. The address is looked up when the command
+    // runs and handed to the action; every enabled check given here implies that there is one.
+    const auto senderCommand = [&](const QString &id, std::function<QString()> title,
+                                   std::function<void(const QString &)> run, std::function<bool()> enabled) {
+        add({u"Message"_qs, id, std::move(title), QString(), Kind::button, std::move(enabled), never,
+             [&store, run = std::move(run)] { run(senderAddress(store)); }});
     };
 
     button(u"File"_qs, u"newMessage"_qs, u"New Message"_qs, u"\u2318N"_qs,
@@ -257,9 +313,15 @@
            focused);
     button(u"Message"_qs, u"forward"_qs, u"Forward"_qs, u"\u21e7\u2318F"_qs,
            [&store] { store.compose(ComposeRequest::Kind::forward, store.focusedID()); }, focused);
+    // A message of its own, not an answer: no quoted text and no link to the focused message.
+    senderCommand(u"newMessageToSender"_qs, fixed(u"New Message to Sender"_qs),
+                  [&store](const QString &address) {
+                      store.compose(ComposeRequest::Kind::new_, std::nullopt, address);
+                  },
+                  hasSender);
     divider(u"Message"_qs);
     // These stay enabled with nothing focused, unlike Reply, Reply All and Forward, which use the
-    // focused check.
+    // focused check, and unlike the commands made by senderCommand, which need a sender.
     button(u"Message"_qs, u"archive"_qs, u"Archive"_qs, u"\u2303\u2318A"_qs,
            [&store] { store.move(std::nullopt, FolderRole::archive, u"Archived"_qs); }, always);
     button(u"Message"_qs, u"delete"_qs, u"Delete"_qs, u"\u2318\u232b"_qs, [&store] { store.trash(std::nullopt); }, always);
@@ -270,6 +332,12 @@
     divider(u"Message"_qs);
     button(u"Message"_qs, u"markReadUnread"_qs, u"Mark as Read / Unread"_qs, u"\u21e7\u2318U"_qs,
            [&store] { store.organiser().toggleSeen(std::nullopt); }, always);
+    // Mail already read may be among the ids: setSeen changes only the unread messages.
+    senderCommand(u"markSenderRead"_qs, fixed(u"Mark All from Sender as Read"_qs),
+                  [&store](const QString &address) {
+                      store.organiser().setSeen(messagesFrom(store, address), true, true);
+                  },
+                  hasSender);
     button(u"Message"_qs, u"star"_qs, u"Star"_qs, u"\u21e7\u2318L"_qs, [&store] { StarToggle::toggle(store); }, always);
     button(u"Message"_qs, u"pin"_qs, u"Pin to Top"_qs, u"\u2325\u2318P"_qs,
            [&store] { store.organiser().togglePin(std::nullopt); }, always);
@@ -289,6 +357,28 @@
                    store.organiser().blockSender(message->from.email, false);
            },
            always);
+    // The title names the domain, so the reach of the block is plain before it is chosen.
+    senderCommand(u"blockSenderDomain"_qs,
+                  [&store] {
+                      const QString domain = blockableDomain(store);
+                      return domain.isEmpty() ? u"Block Sender's Domain"_qs : u"Block Everyone at %1"_qs.arg(domain);
+                  },
+                  [&store](const QString &address) { store.organiser().blockSender(address, true); },
+                  [&store] { return !blockableDomain(store).isEmpty(); });
+    senderCommand(u"senderVIP"_qs,
+                  [&store] {
+                      // The VIP addresses are held lower-cased.
+                      const bool isVIP = store.vips().contains(senderAddress(store).toLower());
+                      return isVIP ? u"Remove Sender from VIPs"_qs : u"Add Sender to VIPs"_qs;
+                  },
+                  [&store](const QString &address) { store.organiser().toggleVIP(address); }, hasSender);
+    senderCommand(u"copySenderAddress"_qs, fixed(u"Copy Sender Address"_qs),
+                  [&store](const QString &address) {
+                      QGuiApplication::clipboard()->setText(address);
+                      // Nothing else in the window shows that the copy was made.
+                      store.showToast(u"Copied %1"_qs.arg(address));
+                  },
+                  hasSender);
     button(u"Message"_qs, u"saveEML"_qs, u"Save as EML\u2026"_qs, QString(),
            [this] {
                if (const MessageSummary *message = m_store.focused())
